ReadKey and ReadConfig each carry their own try block and empty handler for a refused word. That a refusal is no fault is one rule, so state it in one place. What the fuzzer accepts and what it faults must stay as it is.

ReadKey and ReadConfig wrap their bodies in the same frame: a try block, a catch of `const Failure&`, and a handler that holds just a comment. Both handlers express one rule, that a word may be refused and that this is a normal result for arbitrary bytes. Because the rule is written twice, the two copies can drift apart, for example if someone widens one handler to `std::exception` and thereby hides a real defect in that reader alone.

I put the frame into a small function template, `MayRefuse`, which runs a callable and swallows a `Failure`. Each reader passes its body as a lambda that captures `word` by reference, so the checks themselves stay as they are. I also consider a helper that returns an optional `KeyAddress` or `ConfigSource`. That would cover the construction of `key` and `source`, but `again` is constructed inside the same try block, so ReadKey would need a second optional and a longer condition. A lambda keeps the whole body under one handler, exactly as today.

That scope matters. If `KeyAddress again(parts)` throws a `Failure`, the present code ignores it, and it still does so afterwards. Whether a key whose own parts are refused should count as a fault is a separate question, because answering it would change what the fuzzer reports. The handler still catches `Failure` and nothing broader, so a `std::bad_alloc` or `std::out_of_range` leaves the reader as before. `Fault` calls for no special care either, since it is `[[noreturn]]` and does not throw a `Failure`.

For the word `eeprom:`, the `ConfigSource` constructor throws a `Failure`, because nothing stands behind the prefix. Today the handler in ReadConfig swallows it and the function returns; with `MayRefuse` the same exception is swallowed one call further out, and ReadConfig returns just the same. For the word `a.0`, `key.name` is probably `a` with the single index 0, so `parts` becomes `a.0` and the comparison finds the same key in both forms. Existing corpus inputs are enough to pin this down: each should end as it does now.

@@ -24,27 +24,34 @@
     std::abort();
 }
 
+/// Runs what reads a word. That the word is refused is no fault: most words are no key, and a prefix without a
+/// path is no configuration.
+template <typename Read>
+void MayRefuse(const Read& read) {
+    try {
+        read();
+    } catch (const Failure&) {
+        // Any other exception is a fault, and is not caught.
+    }
+}
+
 /// A key is a name or a number, and comes back from its own parts.
 void ReadKey(const std::string& word) {
-    try {
+    MayRefuse([&] {
         const KeyAddress key(word);
         std::string parts = key.number ? std::to_string(*key.number) : key.name;
         for (const std::int32_t index : key.indexes) parts += "." + std::to_string(index);
         const KeyAddress again(parts);
         if (again.number != key.number || again.name != key.name || again.indexes != key.indexes)
             Fault("another key", word);
-    } catch (const Failure&) {
-        // Most words are no key.
-    }
+    });
 }
 
 void ReadConfig(const std::string& word) {
-    try {
+    MayRefuse([&] {
         const ConfigSource source(word);
         if (source.target.empty() && !word.empty()) Fault("no target", word);
-    } catch (const Failure&) {
-        // A prefix without a path is refused.
-    }
+    });
 }
 
 /// What is found stands in the line, in front of where the reader stopped.
